The file and RTF tests for CRichText each pack several independent cases into one body. In the file test, saving through a link and the failed load and save reuse text left over from the loop over both file kinds, so an exception early on hides the rest. In the RTF test, one table row is singled out by its display name, and its listed text is never compared. Please make these cases stand on their own, with the report text and the rich text signature check written once. Keep every existing check as strict as it is now.

The file test covers three different things in one body. It round-trips a Korean report through both file kinds, then saves through a symbolic link and checks the mode, then provokes a failed load and a failed save. The last two parts do not depend on the loop in principle, but they do in practice, because neither of them sets any text of its own.

That dependency matters when something breaks. CRichText reports errors as COleDispatchException, and a throwing LoadFile or SaveFile in the loop would leave the test body at once. The link, mode and error code checks would then not run, and the result would name only the test about Korean text. The final comparison, which confirms that a failed load leaves the text alone, also relies on what the loop loaded last.

The RTF test has a different awkwardness. Its table has three columns, and the loop looks as if it compares the third column for every row. It then compares pszName with "huge numbers" and takes another branch for that row. A label that SCOPED_TRACE uses for messages therefore also controls the logic: rewording the label would silently switch the row to the exact comparison.

The row itself is misleading as well. It lists "x" as the expected text, but the branch only asks that the text ends with "x". For the input with \u99999999999999999999, a result of a replacement character followed by "x" passes today, although the table appears to say otherwise. The comment in the loop states that this looseness is deliberate, so I must keep it and not tighten the check to "x".

I considered adding a fourth column to the table, a flag that says whether to compare the whole text or only the end. That would remove the comparison by name, but every row would carry a value that matters for one of them, and the loop would still need its branch. Giving the oversized number its own test is simpler: the loop then has one unconditional EXPECT_EQ, and the comment about the open result sits next to the check it explains.

The remaining rows behave exactly as before. For example, the "unbalanced and truncated" input expects "abc", which today goes through the else branch and is compared in full. With the unconditional comparison it is still compared in full. The oversized number still goes through SetTextRTF, and its text is still checked with ends_with("x"), so a result such as "x" alone or anything followed by "x" is accepted in both forms.

For the files, I split the body into three tests. The existing name FilesKeepKoreanTextInBothKinds stays with the loop, since that is what it describes. The link case and the failure case each begin with their own SetText call. The fixture creates the view and a fresh profile folder for each test, so the names real.rtf, link.rtf and missing.rtf cannot meet files from another case. That also means the new tests start with an empty control, which is why the SetText calls are necessary and not just tidy.

The report string is written out three times today, once to set it and twice to compare it. As three tests share it, I make it a constant in the fixture, together with the explanation that braces and the backslash are RTF syntax. GetText returns a CString, and the table loop already compares a CString with a const char*, so a constant of that type works in EXPECT_EQ without a conversion. Its bytes stay the same, including the line break and the escaped backslash.

The check for the "{\\rtf" signature also appears twice, in two different forms. One compares rfind with 0 to get a bool, and the other compares the returned position with 0u. A small predicate using starts_with answers both. A saved file that begins with {\rtf gives true, and a plain text file that begins with the Korean title gives false, just as rfind at position 0 does. The file already uses ends_with, so the language version allows starts_with. I also print the bytes when the link check fails, as the loop does already.

In the link test I give the link path a name, because dir / "link.rtf" is built three times. The order of the steps has to stay: the old content is written, the mode is set to 0640, the link is created, and only then does the control save. Otherwise the test would no longer show that saving follows an existing link and keeps an existing file's mode. The three conditions remain: the link is still a link, the real file holds rich text, and its permissions are unchanged.

The RTF round trip, where the control reads its own output, is independent of the table too. I keep the name RichTextFormatInAndOut for it, since that is literally what it does, and the table gets a name about reading. Starting from a fresh control should be safe here: the file loop already saves and reloads rich text with braces as its first action. The round trip's text also appears twice, so a local constant covers it.

Nothing outside the tests changes, and nobody who calls CRichText is affected. What someone running the suite notices is a longer list of tests, each naming the behaviour that broke. The points to check in review are that no condition is lost in the split: both E_FAIL results, the text after the failures, the permissions, the exact comparison of each remaining table row, and the deliberately open result for the oversized number.

@@ -62,6 +62,12 @@
         return 0;
     }
     static COleVariant Long(long n) { return COleVariant(n); }
+    // Tells a file saved as rich text from one saved as plain text by its first bytes.
+    static bool IsRtf(const std::string& sBytes) { return sBytes.starts_with("{\\rtf"); }
+
+    // The text that the file tests save. Braces and the backslash are RTF syntax, so rich text
+    // must escape them on saving and restore them on loading.
+    static constexpr const char* pszReport = "교량 보고서 {A}\\B\n두 번째 줄";
 
     ReportView view;
     // Declared after view because members are initialised in that order and this one refers into
@@ -168,37 +174,48 @@
     for (long nKind : {0L, 1L}) {
         SCOPED_TRACE(nKind);
         const std::string sPath = (dir / ("report" + std::to_string(nKind))).string();
-        // Braces and the backslash are RTF syntax, so kind 0 must escape them on saving and
-        // restore them on loading.
-        rich.SetText("교량 보고서 {A}\\B\n두 번째 줄");
+        rich.SetText(pszReport);
         rich.SaveFile(sPath.c_str(), Long(nKind));
         const std::string sBytes = Config::ReadFile(sPath);
-        EXPECT_EQ(sBytes.rfind("{\\rtf", 0) == 0, nKind == 0) << sBytes;
+        EXPECT_EQ(IsRtf(sBytes), nKind == 0) << sBytes;
         // Emptied first, so the text compared below can only come from the file.
         rich.SetText("");
         rich.LoadFile(sPath.c_str(), Long(nKind));
-        EXPECT_EQ(rich.GetText(), "교량 보고서 {A}\\B\n두 번째 줄");
-    }
+        EXPECT_EQ(rich.GetText(), pszReport);
+    }
+}
+
+TEST_F(RichTextTest, SavingThroughALinkKeepsTheLinkAndTheMode)
+{
     // Saved as every file is: through a link to the file it names, keeping its mode.
-    const std::filesystem::path real = dir / "real.rtf";
+    const std::filesystem::path real = config.Dir() / "real.rtf";
+    const std::filesystem::path link = config.Dir() / "link.rtf";
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the mode is set.
     std::ofstream(real) << "old";
     ::chmod(real.c_str(), 0640);
-    std::filesystem::create_symlink(real, dir / "link.rtf");
-    rich.SaveFile((dir / "link.rtf").c_str(), Long(0));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.rtf"));
-    EXPECT_EQ(Config::ReadFile(real).rfind("{\\rtf", 0), 0u);
+    std::filesystem::create_symlink(real, link);
+    rich.SetText(pszReport);
+    rich.SaveFile(link.c_str(), Long(0));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string sBytes = Config::ReadFile(real);
+    EXPECT_TRUE(IsRtf(sBytes)) << sBytes;
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+TEST_F(RichTextTest, AFailedLoadOrSaveLeavesTheTextAlone)
+{
+    const std::filesystem::path dir = config.Dir();
+    rich.SetText(pszReport);
     // A failed load must also leave the present text alone, which the last check confirms.
     EXPECT_EQ(ErrorOf([&] { rich.LoadFile((dir / "missing.rtf").c_str(), Long(0)); }), E_FAIL);
     EXPECT_EQ(ErrorOf([&] { rich.SaveFile((dir / "no/such/folder.rtf").c_str(), Long(0)); }), E_FAIL);
-    EXPECT_EQ(rich.GetText(), "교량 보고서 {A}\\B\n두 번째 줄");
-}
-
-TEST_F(RichTextTest, RichTextFormatInAndOut)
+    EXPECT_EQ(rich.GetText(), pszReport);
+}
+
+TEST_F(RichTextTest, RichTextFormatIsReadIntoText)
 {
     const struct {
         const char* pszName;
@@ -210,7 +227,6 @@
         {"code page 949 bytes", "{\\rtf1\\ansicpg949 \\'b1\\'b3\\'b7\\'ae}", "교량"},
         {"skipped destinations", "{\\rtf1{\\*\\generator x;}{\\colortbl;\\red255;}text}", "text"},
         {"unbalanced and truncated", "{\\rtf1 abc}}}{\\'z", "abc"},
-        {"huge numbers", "{\\rtf1 \\u99999999999999999999?x}", "x"},
         // Control characters are no text however written; tabs are.
         {"control characters", "{\\rtf1 a\x01\\'1d\\u0?\\u7?b\\tab c\td}", "ab\tc\td"},
         {"unescaped code page 949 bytes", "{\\rtf1\\ansicpg949 \xb1\xb3\xb7\xae}", "교량"},
@@ -220,18 +236,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         rich.SetTextRTF(row.pszRtf);
-        const CString sText = rich.GetText();
-        // Only the end of the text is fixed here; what the oversized number turns into is left
-        // open.
-        if (CString(row.pszName) == "huge numbers")
-            EXPECT_TRUE(sText.str().ends_with("x"));
-        else
-            EXPECT_EQ(sText, row.pszText);
-    }
-    rich.SetText("줄 {1}\n줄 2");
+        EXPECT_EQ(rich.GetText(), row.pszText);
+    }
+}
+
+TEST_F(RichTextTest, AnOversizedNumberKeepsTheTextAfterIt)
+{
+    rich.SetTextRTF("{\\rtf1 \\u99999999999999999999?x}");
+    // Only the end of the text is fixed here; what the oversized number turns into is left
+    // open.
+    const CString sText = rich.GetText();
+    EXPECT_TRUE(sText.str().ends_with("x")) << sText.str();
+}
+
+TEST_F(RichTextTest, RichTextFormatInAndOut)
+{
+    const char* const pszText = "줄 {1}\n줄 2";
+    rich.SetText(pszText);
     // Feeds the control its own output, so writer and reader must agree on braces and line breaks.
     rich.SetTextRTF(rich.GetTextRTF());
-    EXPECT_EQ(rich.GetText(), "줄 {1}\n줄 2");
+    EXPECT_EQ(rich.GetText(), pszText);
 }
 
 TEST_F(RichTextTest, PropertiesKeepWhatTheyAreGiven)
